The render benchmarks come in two pairs, and each pair only means something if both halves measure the same way. Today every benchmark spells out its own timed loop. The read back, the main-thread CPU reading, the PNG encoding arguments and the png_bytes counter are therefore repeated, and only comments keep the copies in step. A change to one half can silently make its pair incomparable. The measuring part of each pair should exist once, leaving each benchmark with just what sets it apart. Benchmark names, counters, registration settings and the work inside the timed parts must stay as they are.

The four benchmarks are built to be read in pairs. BM_EngineSprites is set against BM_RawGLQuads, and BM_ReadBackAndEncodePng against BM_EncodePngOnly. The useful result is the difference within a pair, so everything except the thing being compared has to be identical. At present that holds only because the loops have been written alike.

In the drawing pair, both functions read threadCpuSeconds() into start, loop over state, produce a frame, call w.readBack(), pass w.pixels.data() to DoNotOptimize and finally call mainThreadCpu(state, start). Only the way the frame is produced differs. The engine version calls drawFrame on w.root, while the raw version issues its own GL calls and ends with glFinish().

mainThreadCpu also carries a contract that lives only in its comment. It must be called after the timed loop, and its start value must be read just before that loop. Nothing enforces this. In BM_RawGLQuads, which creates and fills an index buffer before timing begins, moving the start reading up a few lines would still compile and would quietly charge that setup to the iterations.

Some numbers show how that would look. Suppose start is 2.0 s, the clock reads 2.5 s after the loop, and iterations() is 100. The counter is then 0.5 × 1000 / 100, which is 5 ms. If start were taken before setup that costs 0.1 s of main-thread CPU, it would be 1.9 s and the counter would show 6 ms. The raw loop would look slower for no real reason.

I therefore want one function, timeDrawAndReadBack, to own the start reading, the loop, the read back and the counter. Each benchmark passes only its drawing as a callable. With the same 2.0 s, 2.5 s and 100 iterations it still reports 5 ms, because the formula is unchanged. The misplaced start is no longer a mistake that a single benchmark can make, so mainThreadCpu has no separate purpose and its body moves into the shared function.

The callable is a template parameter rather than a std::function. A std::function would add an indirect call to both timed loops. That would be tiny next to a full-frame read back, but a benchmark should not take on overhead that it can avoid. With a template the compiler sees the lambda's body directly and can probably inline it. The raw GL code keeps its order inside the lambda, with glFinish() last, so the read back still follows the finished drawing directly.

The alternative that the code itself suggests is a small class that reads the clock in its constructor and sets the counter in its destructor. That would tidy the CPU reading, but it would leave the loop, the read back and the DoNotOptimize call in two copies. It would also depend on the object being declared immediately before the loop, which is the same kind of unenforced rule as today. Owning the loop solves both problems.

The PNG pair has the same weakness. Both loops call Image::encodePng with the frame's data, width and height, with false for alpha and with png as the output, and both then set png_bytes from png.size(). A comment warns that differing counts would make the timings incomparable. If someone passed true in one of the two calls, that benchmark would encode an alpha channel and the other would not. With a single call in timePngEncoding, the arguments cannot drift apart.

The halves differ in where the image comes from. BM_ReadBackAndEncodePng captures a new one in every iteration, and BM_EncodePngOnly captures one before its loop. So timePngEncoding asks a callable for the frame at the top of each iteration. The capturing callable returns a Retained<Image> by value, and the other returns a reference to the one it already holds. Binding the result to a const reference serves both, since a returned temporary then lives until the end of the loop body.

Lifetime needs the most care here. A capture has to lose both the pool's reference and the Retained's reference within each iteration, or full-frame images pile up. Today the loop sets frame to nullptr and then drains the pool. With one reference in the pool and one in the Retained, the count goes from 2 to 1 to 0, so the image is freed at the drain, inside the timed part.

In the new form captureDrawnFrame retains the image and drains the pool straight away, which takes the count from 2 to 1. The encoding then runs, and the Retained goes out of scope at the end of the loop body, taking the count to 0. The image is still freed in every iteration and still inside the timed part. The one difference is that the drain comes before the encoding instead of after it. The amount of work per iteration stays the same, so the timing should not move beyond noise.

BM_EncodePngOnly already captures and drains in that order before its loop, so it can use captureDrawnFrame unchanged. Its callable has an explicit const Retained<Image>& return type. Without that, the lambda would return a copy and add a retain and a release to every timed iteration. That cost is small, but this benchmark is meant to time the encoding alone. It also must not drain in the loop, which is why the drain belongs to the capture and not to timePngEncoding.

I considered going further and merging all four loops into one, but the pairs have little in common beyond iterating over state. The drawing pair reports main-thread CPU time and reads into the shared pixels buffer, whereas the PNG pair reports a byte count and works on images. A common function would need switches for both. The draw_calls counter likewise stays in BM_EngineSprites, because it is the engine renderer's own count and has no counterpart in the raw loop.

There is no unit test to extend, since the benchmarks are themselves the check. What should hold afterwards is that all four names still run, that both drawing benchmarks report main_thread_cpu_ms, that only the engine one reports draw_calls, and that png_bytes is equal across the PNG pair. Memory use during BM_ReadBackAndEncodePng should also stay flat as the iteration count grows, which would confirm that each capture is let go. The comments about the clock, the release and the equal counts move to the shared functions, where they now apply.

@@ -78,14 +78,6 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The main thread's CPU time per iteration, in ms, measured across the whole timed loop.
-void mainThreadCpu(benchmark::State& state, double startSeconds) {
-    // Call this after the timed loop, when iterations() holds the final count. The start must be
-    // read just before the loop, or setup is spread over the iterations too.
-    state.counters["main_thread_cpu_ms"] =
-        (threadCpuSeconds() - startSeconds) * 1e3 / static_cast<double>(state.iterations());
-}
-
 // The fixture the four benchmarks share. It holds two separate trees: root for the pair that draws
 // sprites, shot for the PNG pair. The renderer is built on the context, so the context has to
 // exist first and outlive it.
@@ -164,15 +156,26 @@
     return *w;
 }
 
-void BM_EngineSprites(benchmark::State& state) {
-    World& w = world();
+// The timed loop of the drawing pair: a frame drawn by `draw`, then read back. Both benchmarks
+// run through here, so they differ in nothing but the drawing.
+template <typename Draw>
+void timeDrawAndReadBack(benchmark::State& state, World& w, Draw draw) {
+    // Read just before the loop, or the caller's setup would be spread over the iterations too.
     const double start = threadCpuSeconds();
     for (auto _ : state) {
-        w.drawFrame(*w.root);
+        draw();
         w.readBack();
         benchmark::DoNotOptimize(w.pixels.data());
     }
-    mainThreadCpu(state, start);
+    // The main thread's CPU time per iteration, in ms, measured across the whole timed loop. Only
+    // after the loop does iterations() hold the final count.
+    state.counters["main_thread_cpu_ms"] =
+        (threadCpuSeconds() - start) * 1e3 / static_cast<double>(state.iterations());
+}
+
+void BM_EngineSprites(benchmark::State& state) {
+    World& w = world();
+    timeDrawAndReadBack(state, w, [&w] { w.drawFrame(*w.root); });
     state.counters["draw_calls"] = w.renderer->drawCalls();
 }
 // Process CPU time adds up all threads and can exceed the wall time, which is what decides the
@@ -198,8 +201,7 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 2),
                  indices.data(), GL_STATIC_DRAW);
-    const double start = threadCpuSeconds();
-    for (auto _ : state) {
+    timeDrawAndReadBack(state, w, [&] {
         // All state is set again in every iteration, so each frame carries its full setup cost and
         // depends on nothing the engine left bound.
         glBindFramebuffer(GL_FRAMEBUFFER, w.context->frameFramebuffer());
@@ -238,34 +240,45 @@
                            reinterpret_cast<const void*>(static_cast<size_t>(q) * 12));
         }
         glFinish();
-        w.readBack();
-        benchmark::DoNotOptimize(w.pixels.data());
-    }
-    mainThreadCpu(state, start);
+    });
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glDeleteBuffers(2, buffers);
 }
 BENCHMARK(BM_RawGLQuads)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Reads back the frame already drawn. The drain drops the pool's reference, so the returned
+// Retained is the only holder and the image is freed as soon as the caller lets go of it.
+Retained<Image> captureDrawnFrame(World& w) {
+    Retained<Image> frame(w.renderer->captureFrame());
+    ReleasePool::instance().drain();
+    return frame;
+}
+
+// The timed loop of the PNG pair: takes a frame from `nextFrame` in every iteration and encodes
+// it. Both benchmarks run through here, so they encode with the same arguments.
+template <typename NextFrame>
+void timePngEncoding(benchmark::State& state, NextFrame nextFrame) {
+    std::vector<uint8_t> png;
+    for (auto _ : state) {
+        // A frame returned by value lives until the end of this iteration. It is released there,
+        // inside the timed part, or full-frame images would pile up for the whole run.
+        const Retained<Image>& frame = nextFrame();
+        Image::encodePng(frame->data().data(), frame->width(), frame->height(), false, png);
+        benchmark::DoNotOptimize(png.data());
+    }
+    // Should be equal for the two benchmarks, as both encode the same shot; a difference means
+    // the timings are not comparable.
+    state.counters["png_bytes"] = static_cast<double>(png.size());
+}
+
 // Reads back the frame already drawn and encodes it.
 void BM_ReadBackAndEncodePng(benchmark::State& state) {
     World& w = world();
     // Drawn once, outside the loop: nothing draws afterwards, so every capture finds the same
     // frame.
     w.drawFrame(*w.shot);
-    std::vector<uint8_t> png;
-    for (auto _ : state) {
-        Retained<Image> frame(w.renderer->captureFrame());
-        Image::encodePng(frame->data().data(), frame->width(), frame->height(), false, png);
-        benchmark::DoNotOptimize(png.data());
-        // Both the Retained and the pool must let go of the capture in each iteration, or
-        // full-frame images would pile up for the whole run. This release is inside the timed
-        // part.
-        frame = nullptr;
-        ReleasePool::instance().drain();
-    }
-    state.counters["png_bytes"] = static_cast<double>(png.size());
+    timePngEncoding(state, [&w] { return captureDrawnFrame(w); });
 }
 BENCHMARK(BM_ReadBackAndEncodePng)->Unit(benchmark::kMillisecond);
 
@@ -273,18 +286,10 @@
 void BM_EncodePngOnly(benchmark::State& state) {
     World& w = world();
     w.drawFrame(*w.shot);
-    // The Retained keeps the capture alive through the drain below, and the loop then encodes the
-    // same pixels each time.
-    Retained<Image> frame(w.renderer->captureFrame());
-    ReleasePool::instance().drain();
-    std::vector<uint8_t> png;
-    for (auto _ : state) {
-        Image::encodePng(frame->data().data(), frame->width(), frame->height(), false, png);
-        benchmark::DoNotOptimize(png.data());
-    }
-    // Should equal the count from BM_ReadBackAndEncodePng, as both encode the same shot with the
-    // same arguments; a difference means the timings are not comparable.
-    state.counters["png_bytes"] = static_cast<double>(png.size());
+    // Captured before the loop, which then encodes the same pixels each time. The callable returns
+    // a reference, so no iteration pays for a copy of the Retained.
+    const Retained<Image> frame = captureDrawnFrame(w);
+    timePngEncoding(state, [&frame]() -> const Retained<Image>& { return frame; });
 }
 BENCHMARK(BM_EncodePngOnly)->Unit(benchmark::kMillisecond);
 
